Replacing a record in a worksheet table stores every text in it again, even when only one number has changed, so a sheet that is edited for a long time keeps growing towards its 4 GiB text limit. Setting a cell to the text it already holds costs the same. Text that is unchanged, or that comes from the same table, should take no further room. A replacement refused because of its texts should also leave the old record whole, not half overwritten, and a refused replacement or insertion should add no text to the table.

The table keeps one 64-bit slot per cell and puts the bytes of all texts in texts_. A text cell's slot carries the text's length and its offset in that string. StoreText always appends: it takes texts_.size() as the offset, checks two limits and adds the bytes. Nothing on that path asks whether the bytes are already in the store.

ReplaceRecord is where this hurts. It copies the given values into an OwnedValues, so that views of the table's own store survive its growth, and then calls SetCell for each field. SetCell goes through MakeSlot, and MakeSlot calls StoreText for every kind except Empty and Number. A replacement therefore writes all of the record's texts again, whichever cell really changed. Both the provider and the detail editing code replace whole records, so this is the ordinary path for an edit.

Take a record with the text "Lyon", the number 3.0 and the text "north", in a table that holds nothing else. The store is 9 bytes long, and the handles are 0x400000000 and 0x500000004. If I replace the record with the same texts and the number 4.0, the present code appends 9 more bytes and produces the handles 0x400000009 and 0x50000000D. The store is now 18 bytes long, and the first 9 are used by no cell. Each further replacement adds another 9.

The same loop has a second weakness. Suppose the new values are "Paris", 1.0 and a text of 131072 bytes, one more than MaxTextBytes. The first two SetCell calls succeed, and the third throws std::length_error. The record then holds two new cells and one old one. InsertRecord avoids this for the slots, because it builds the row before it touches slots_, but the texts that it accepted before the refusal still stay in texts_.

One remedy would be to compact the store after some number of edits. I reject it, because it moves offsets. A TextHandle is handed to callers, and the workbook reader keeps a collection of them for shared strings, so compaction would make a public value go stale at a moment the caller cannot foresee. The file's opening comment promises that offsets already given out stay valid, and I want to keep that promise.

An index from text to offset would find every repeat, but it would cost memory for each distinct text, and it would need a new member in the class. The repeats that matter here are much narrower: a cell receives the text it already has, or a value views the table's own bytes. Both can be recognised from the current slot and the string alone, so free functions in this file are enough and the class declaration stays as it is.

FindStored makes that decision. It first compares the text with the one in the slot about to be overwritten, and on a match it returns the low 49 bits of that slot, which are exactly a handle. Comparing bytes is necessary, because replacement values probably often come from another table or buffer, where the pointers say nothing. It then checks whether the text lies inside texts_, and if so it computes the offset from the pointer. I use std::less_equal for this check, because the built-in comparison of unrelated pointers has no specified result.

Reusing the bytes is safe because the store only grows at its end and stored bytes are never rewritten. Two cells with the same handle are already normal, as SetSharedText says. The kind of a cell lives in the slot and not in the store, so a Text cell that becomes a Date with the same characters can keep its handle and only gets a different box.

Views of the own store also explain what OwnedValues is for, and the new scheme makes it unnecessary. MakeRow works in two passes. The first looks at every value while the store is still untouched, turns each view of the store into a handle and gives each new text the offset it is going to have. The second pass appends the new texts. By then no pending text views texts_, so the growth cannot invalidate one, and the temporary strings can go.

The first pass also settles the refusals. NewHandle holds the two limit checks with their present order and messages, and MakeRow passes it a running end offset that includes the new texts accepted so far. Any std::length_error is therefore thrown before the first append. With the oversized text from my example, the record keeps all three old cells and the store keeps its length. StoreText uses the same NewHandle, so the limits are written down once.

Some edge cases deserve care. A new record has no old slots, so MakeRow compares against EmptySlot. That slot's low bits describe a text of length 0 at offset 0, so an empty text matches it and gets handle 0, which reads back as an empty text of its own kind even when texts_ is empty. A view longer than MaxTextBytes is not accepted as stored, because its length does not fit in 17 bits, and it goes on to NewHandle, which refuses it. Negative infinity is not boxed, so it is never read as a text.

SetCell gets the same check, since rewriting a cell with its own text is the same waste on a smaller scale. If nothing is found, it falls back to MakeSlot, which still appends. The conversion of empty and numeric values moves into TextlessSlot, so that MakeSlot and MakeRow share the NaN rule, and the comment by CanonicalNaN has to name that function. The opening comment should also mention that bytes can be used again.

The rest of the behaviour should hold. Missing values still become empty cells and surplus ones are still ignored, because MakeRow starts with a row full of EmptySlot and fills only the smaller of the two counts. One difference follows from the purpose: with a store close to 4 GiB, a replacement whose texts are all stored already now succeeds, where today it would be refused. A text that really changes is still appended, and the old bytes remain in the store.

A test can observe all of this through the public interface. StoreText with an empty text returns the current store length as its handle, so a test can compare that value before and after replacing a record with only its number changed, and expect them to be equal. Further cases should swap two texts of one record through views from Cell, write a cell's own text back with SetCell, and put an oversized text in the last field for both replacement and insertion. The replacement case should expect std::length_error, the old cells and an unchanged store length.

@@ -2,12 +2,16 @@
  * Keeps a worksheet's cells in one array of 64-bit slots, record after record, with the bytes of
  * their texts in one shared string. A number is its own slot; other kinds are packed into bit
  * patterns that no stored number uses, and Cell undoes the packing. Inserting or erasing a record
- * moves slots only, and texts are appended, so offsets already given out stay valid.
+ * moves slots only, and new texts go at the end of the string, so offsets already given out stay
+ * valid. A text that a cell already holds, or that views the string, is used where it lies.
  */
 #include "platform/workbook/Table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::workbook {
@@ -20,7 +24,7 @@
 // box is never an infinity), the text's length (17 bits) and its offset (32 bits).
 constexpr std::uint64_t BoxMark = 0xFFF0000000000000u;
 // The sign bit is clear, so this cannot be taken for a box. A NaN with the sign set could be,
-// which is why MakeSlot stores this one for every NaN.
+// which is why TextlessSlot gives this one for every NaN.
 constexpr std::uint64_t CanonicalNaN = 0x7FF8000000000000u;
 
 constexpr std::uint64_t Box(CellType type, std::uint64_t text) {
@@ -33,6 +37,55 @@
 bool IsBoxed(std::uint64_t slot) {
     // Negative infinity has exactly the bits of BoxMark and is a number, hence the second test.
     return (slot & BoxMark) == BoxMark && slot != BoxMark;
+}
+
+// The length and offset bits of a box, which are also the whole of a text handle.
+constexpr std::uint64_t HandleBits = (std::uint64_t{1} << 49) - 1;
+
+constexpr bool HasText(CellType type) {
+    return type != CellType::Empty && type != CellType::Number;
+}
+
+std::uint64_t TextlessSlot(const CellView& value) {
+    if (value.type == CellType::Empty) {
+        return EmptySlot;
+    }
+    return std::isnan(value.number) ? CanonicalNaN : std::bit_cast<std::uint64_t>(value.number);
+}
+
+// The text of a handle or of a boxed slot; the kind bits of the latter are masked out.
+std::string_view TextAt(const std::string& texts, std::uint64_t handle) {
+    return std::string_view(texts).substr(static_cast<std::size_t>(handle & 0xFFFFFFFFu),
+                                          (handle >> 32) & Table::MaxTextBytes);
+}
+
+// The handle of a text that is in the store already, either as the text of the slot it is to
+// replace or because it views the store itself.
+std::optional<std::uint64_t> FindStored(const std::string& texts, std::uint64_t current,
+                                        std::string_view text) {
+    if (IsBoxed(current) && TextAt(texts, current) == text) {
+        return current & HandleBits;
+    }
+    // The built-in <= has no specified result for pointers into different arrays.
+    const std::less_equal<const char*> notAfter;
+    if (text.size() <= Table::MaxTextBytes && notAfter(texts.data(), text.data()) &&
+        notAfter(text.data() + text.size(), texts.data() + texts.size())) {
+        return static_cast<std::uint64_t>(text.size()) << 32 |
+               static_cast<std::uint64_t>(text.data() - texts.data());
+    }
+    return std::nullopt;
+}
+
+// The handle that a text gets when it is appended at this offset; throws if it does not fit.
+std::uint64_t NewHandle(std::uint64_t offset, std::string_view text) {
+    if (text.size() > Table::MaxTextBytes) {
+        throw std::length_error("a cell text beyond 128 KiB");
+    }
+    if (offset + text.size() > 0xFFFFFFFFu) {
+        throw std::length_error("worksheet texts beyond 4 GiB");
+    }
+    // Five bytes at offset 10 give 0x50000000A, the form that Box takes.
+    return static_cast<std::uint64_t>(text.size()) << 32 | offset;
 }
 
 } // namespace
@@ -50,34 +103,19 @@
     if (value.type != CellType::Empty) {
         // The view points into texts_, so a later StoreText that makes the store grow can leave it
         // dangling.
-        value.text = std::string_view(texts_).substr(static_cast<std::size_t>(slot & 0xFFFFFFFFu),
-                                                     (slot >> 32) & MaxTextBytes);
+        value.text = TextAt(texts_, slot);
     }
     return value;
 }
 
 Table::Slot Table::MakeSlot(const CellView& value) {
-    switch (value.type) {
-    case CellType::Empty:
-        return EmptySlot;
-    case CellType::Number:
-        return std::isnan(value.number) ? CanonicalNaN : std::bit_cast<std::uint64_t>(value.number);
-    default:
-        return Box(value.type, StoreText(value.text));
-    }
+    return HasText(value.type) ? Box(value.type, StoreText(value.text)) : TextlessSlot(value);
 }
 
 Table::TextHandle Table::StoreText(std::string_view text) {
-    const std::uint64_t offset = texts_.size();
-    if (text.size() > MaxTextBytes) {
-        throw std::length_error("a cell text beyond 128 KiB");
-    }
-    if (offset + text.size() > 0xFFFFFFFFu) {
-        throw std::length_error("worksheet texts beyond 4 GiB");
-    }
+    const TextHandle handle = NewHandle(texts_.size(), text);
     texts_.append(text);
-    // Five bytes at offset 10 give 0x50000000A, the form that Box takes.
-    return static_cast<std::uint64_t>(text.size()) << 32 | offset;
+    return handle;
 }
 
 void Table::SetSharedText(std::int32_t record, std::int32_t field, CellType type, TextHandle text) {
@@ -96,41 +134,51 @@
 }
 
 void Table::SetCell(std::int32_t record, std::int32_t field, const CellView& value) {
-    const Slot slot = MakeSlot(value);
-    At(record, field) = slot;
+    Slot& cell = At(record, field);
+    const std::optional<TextHandle> stored =
+        HasText(value.type) ? FindStored(texts_, cell, value.text) : std::nullopt;
+    cell = stored ? Box(value.type, *stored) : MakeSlot(value);
 }
 
 namespace {
 
-// Values whose texts may view this table's own store, copied out before the store grows.
-struct OwnedValues {
-    explicit OwnedValues(const std::vector<CellView>& values) : values(values) {
-        // Without this, growth would move the strings, and views of short ones, whose characters
-        // may lie inside the string objects, would break.
-        texts.reserve(values.size());
-        for (CellView& v : this->values) {
-            if (v.type != CellType::Empty && v.type != CellType::Number) {
-                texts.emplace_back(v.text);
-                v.text = texts.back();
-            }
+// The slots of a whole record; current points to the slots it replaces and is null for a new
+// record. Missing values become empty cells and surplus ones are ignored.
+std::vector<std::uint64_t> MakeRow(std::string& texts, std::size_t fieldCount,
+                                   const std::uint64_t* current,
+                                   const std::vector<CellView>& values) {
+    std::vector<std::uint64_t> row(fieldCount, EmptySlot);
+    std::vector<std::string_view> added;
+    std::uint64_t end = texts.size();
+    const std::size_t count = std::min(fieldCount, values.size());
+    for (std::size_t f = 0; f < count; ++f) {
+        const CellView& value = values[f];
+        if (!HasText(value.type)) {
+            row[f] = TextlessSlot(value);
+            continue;
         }
-    }
-    std::vector<CellView> values;
-    std::vector<std::string> texts;
-};
+        std::optional<std::uint64_t> handle =
+            FindStored(texts, current != nullptr ? current[f] : EmptySlot, value.text);
+        if (!handle) {
+            handle = NewHandle(end, value.text);
+            added.push_back(value.text);
+            end += value.text.size();
+        }
+        row[f] = Box(value.type, *handle);
+    }
+    // The store grows only now: every text has been accepted, and those that view the store have
+    // their handles, so none of the texts left to append can dangle.
+    for (const std::string_view text : added) {
+        texts.append(text);
+    }
+    return row;
+}
 
 } // namespace
 
 void Table::InsertRecord(std::int32_t before, const std::vector<CellView>& given) {
-    const OwnedValues owned(given);
-    const std::vector<CellView>& values = owned.values;
-    std::vector<Slot> row;
-    row.reserve(fields_.size());
-    for (std::size_t f = 0; f < fields_.size(); ++f) {
-        // Every slot is ready before the array changes, so a refused text leaves the records
-        // alone. Missing values become empty cells and surplus ones are ignored.
-        row.push_back(f < values.size() ? MakeSlot(values[f]) : EmptySlot);
-    }
+    // Every slot is ready before the array changes, so a refused text leaves the records alone.
+    const std::vector<Slot> row = MakeRow(texts_, fields_.size(), nullptr, given);
     // With 3 fields, before = 2 puts the row at slot 6; before equal to the record count appends.
     slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(before) *
                                        static_cast<std::ptrdiff_t>(fields_.size()),
@@ -139,11 +187,10 @@
 }
 
 void Table::ReplaceRecord(std::int32_t record, const std::vector<CellView>& given) {
-    const OwnedValues owned(given);
-    const std::vector<CellView>& values = owned.values;
-    for (std::size_t f = 0; f < fields_.size(); ++f) {
-        SetCell(record, static_cast<std::int32_t>(f), f < values.size() ? values[f] : CellView{});
-    }
+    const std::size_t first = static_cast<std::size_t>(record) * fields_.size();
+    // As in InsertRecord, a refused text throws here, while the old record is still whole.
+    const std::vector<Slot> row = MakeRow(texts_, fields_.size(), slots_.data() + first, given);
+    std::copy(row.begin(), row.end(), slots_.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 void Table::EraseRecord(std::int32_t record) {
